The command tests judge the game in play mostly by its move count, one entry of the move list or the side to move. A command that spoils the discs on the board, or an earlier move, can still pass.

The tests for the new game, the forced pass, the refused endgame analysis, the turned board and taking back should also compare the board, the moves played and the side to move with what the moves lead to. Also wanted are cases for a forced pass in mid-game, a new game from a turned board, and a different move played after taking back. A failure should say what differs.

These tests give the program commands and then read a few fields of the session. After a refused new game the check is that currentIndex is 2. After a forced pass the checks are the side to move, currentIndex 0 and moveList[0] equal to -1. After a move typed on a turned board the check is moveList[0] equal to 26. Each is right, but each is a narrow look at a game that consists of a move list, a stack of positions and an index.

The weakness is that these fields can be right while the board is wrong. currentIndex says how many moves stand behind the position, not which moves they are or where the discs lie. If a declined F2 left the index at 2 but had already put the starting discs back, the present check after "key n" would pass. The same holds for PgUp, where the index and holdProgram are checked and the position the user returns to is not.

What I want is one question that every such test can ask: does the game stand where this transcript leads? The test header already declares playTranscript, which builds a GameState from a string such as "f5d6", and newGame sets up the standard start. So the expected state can come from a game of its own instead of numbers written by hand. I call newGame before playTranscript, so that the expected game begins at the standard start whether or not playTranscript resets it itself.

The helper, gameStandsAt, compares in the order that makes a failure easiest to read. First comes the number of moves played, then each move up to that number, then the 64 squares of the current position through squareContent, and last the side to move. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first difference found. A bare bool would only say that something is false, and a person would have to start a debugger to learn which square is wrong.

I considered comparing whole Position records byte for byte and decided against it. The record also holds mobility counts, the list of empty squares with legal flags, a move byte and a value. An analysis or a replay may probably leave different values in some of those without the game being any different. The discs and the side to move are what the user sees and what the rules depend on, so those are what the helper compares.

The move list needs similar care. The helper compares only the entries below currentIndex. After PgUp a later move may still be in the list, probably so that the user can go forward again, and that is no fault. The comment on the helper says that the transcript's moves and no others have been played, and the equality of the two indices is what enforces this.

The forced pass needs one extension. After Shift+F6 and the answer "s" the board is still the starting board, but white is to move, while an empty transcript gives black. So the helper takes a flag, passed, which turns the expected side into opponent of it. Leaving the side out of the comparison for this case would be simpler, but it would weaken the check exactly where the side is the point.

Two inputs show the difference. Take "type f5d6" followed by "key F2" and "key n". The present lines require currentIndex to be 2 and nothing more. The new lines also require move 1 to be 37 and move 2 to be 43, black discs on e4, e5 and f5, white discs on d4, d5 and d6, and black to move. If the declined question had reset the discs and left the index alone, the old check would pass, while the new one would fail and name d6 as holding 0, not 2, or an earlier square that differs.

The second input is the typed f5 on the board in orientation 3. The existing check gives moveList[0] as 26, which is row 3 and column 2, hence c4. The new check asks for the game "c4", which also needs a disc on c4 and the disc on d4 turned to black, with white to move. A program that recorded the mapped square but played the unmapped one would pass today and would fail then. I also ask for the empty transcript right after the click, because turning the view must not touch the game.

In the analysis test the natural place is after the refused F7. The position analysed by F6 is still the one on the board there, because no new game comes between the two, so one check covers both commands. I do not claim anything about F5 from it, since the loop starts a new game before the next key.

When the program plays itself, I cannot write its answer into the transcript, because which move a level 6 search chooses is not for this test to fix. The test therefore reads the move from moveList[1], turns it into text with squareName and asks that the board agree with it. After PgUp the transcript must be "f5" alone. After the next command the program's move is read again, so the test does not demand that the second search repeat the first answer.

Three situations have no case in these tests, and the helper makes them short to write. A forced pass after f5d6 must keep both moves and the discs and change only the side, and a second one must give the turn back. A new game started from a turned board must return to orientation 1, which is what the reset of the play displays promises, so that a typed c4 means c4 again. And after f5d6c3, taking back one move and typing c4 must give f5d6c4, with no trace of c3 in the position.

All these moves are legal by hand. After f5 and d6 black holds e4, e5 and f5, and white holds d4, d5 and d6. Black on c3 takes d4 on the diagonal to e5, and black on c4 takes d4 along the row to e4. None of these lines leaves a side without a move, so no automatic pass confuses the count. White also has moves after the forced pass, for example g5, which takes f5 and e5 against d5.

The existing checks stay in place beside the new ones. Some of them overlap, such as the index in the forced pass test, but they state the intended result directly and do not depend on the helper. For the new game I also check that the black name is still set after the answer "n", since the test otherwise looks at the name only after "s", where it must be empty. The check on the name's first character is enough to show that it was not cleared.

@@ -18,6 +18,43 @@
     return px;
 }
 
+// A square as a transcript writes it: the column letter, then the row digit.
+std::string squareName(Square q) {
+    return {char('a' + q % 8), char('1' + q / 8)};
+}
+
+// Whether the transcript's moves and no others have been played, and the board and the side to
+// move are those they lead to from the standard start. `passed`: a forced pass has then given
+// the move to the other side.
+::testing::AssertionResult gameStandsAt(const ProgramRun& run, const std::string& transcript,
+                                        bool passed = false) {
+    GameState expected;
+    newGame(expected);
+    playTranscript(expected, transcript);
+    const GameState& g = *run.session->game;
+    if (g.currentIndex != expected.currentIndex)
+        return ::testing::AssertionFailure()
+               << g.currentIndex << " moves played, not " << expected.currentIndex;
+    const size_t played = size_t(g.currentIndex);
+    for (size_t k = 0; k < played; ++k)
+        if (g.moveList[k] != expected.moveList[k])
+            return ::testing::AssertionFailure()
+                   << "move " << k + 1 << " is square " << g.moveList[k] << ", not "
+                   << expected.moveList[k];
+    const Position& p = g.stack[played];
+    const Position& wanted = expected.stack[played];
+    for (Square q = 0; q < 64; ++q)
+        if (squareContent(p, q) != squareContent(wanted, q))
+            return ::testing::AssertionFailure()
+                   << squareName(q) << " holds " << squareContent(p, q) << ", not "
+                   << squareContent(wanted, q);
+    const int side = passed ? opponent(wanted.sideToMove) : int(wanted.sideToMove);
+    if (p.sideToMove != side)
+        return ::testing::AssertionFailure()
+               << "side " << int(p.sideToMove) << " is to move, not " << side;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of a main-board square's value field that are not the board green.
 int valueInk(const ProgramRun& run, Square q) {
     const int x = 44 * (q % 8), y = 44 * (q / 8);
@@ -47,7 +84,10 @@
     setText(session->control.blackName, "Rossi");
     step("key F2\nkey n");
     EXPECT_EQ(session->game->currentIndex, 2);
+    EXPECT_TRUE(gameStandsAt(*this, "f5d6")) << "after no";
+    EXPECT_NE(session->control.blackName[0], 0);
     step("key F2\nkey s");
+    EXPECT_TRUE(gameStandsAt(*this, "")) << "after yes";
     const GameState& g = *session->game;
     EXPECT_EQ(g.currentIndex, 0);
     EXPECT_EQ(g.moveList[0], -1);
@@ -92,10 +132,23 @@
     ASSERT_TRUE(startUp());
     step("key Shift+F6\nkey n");
     EXPECT_EQ(session->current().sideToMove, BLACK);
+    EXPECT_TRUE(gameStandsAt(*this, "")) << "after no";
     step("key Shift+F6\nkey s");
     EXPECT_EQ(session->current().sideToMove, WHITE);
     EXPECT_EQ(session->game->currentIndex, 0);
     EXPECT_EQ(session->game->moveList[0], -1);
+    EXPECT_TRUE(gameStandsAt(*this, "", true)) << "after yes";
+}
+
+TEST_F(ProgramRun, AForcedPassInMidGameKeepsTheMovesAndTheDiscs) {
+    writeGameConfiguration(GameState{});
+    ASSERT_TRUE(startUp());
+    step("type f5d6");
+    EXPECT_TRUE(gameStandsAt(*this, "f5d6"));
+    step("key Shift+F6\nkey s");
+    EXPECT_TRUE(gameStandsAt(*this, "f5d6", true));
+    step("key Shift+F6\nkey s");  // a second one gives the move back
+    EXPECT_TRUE(gameStandsAt(*this, "f5d6"));
 }
 
 TEST_F(ProgramRun, AnalysisAnnotatesEveryLegalSquareAndRefusesTheEndgameEarly) {
@@ -117,6 +170,7 @@
     const size_t tonesBefore = backend->speaker.log.size();
     step("key F7");
     EXPECT_TRUE(tuneAt(tonesBefore, 6)) << "F7 with 60 empty squares";
+    EXPECT_TRUE(gameStandsAt(*this, "")) << "F6 and the refused F7 leave the game alone";
 }
 
 TEST_F(ProgramRun, HeldCtrlShowsItsPageUntilReleased) {
@@ -147,8 +201,23 @@
     step("click 30 260");  // the "Nord" board
     EXPECT_EQ(session->orientation(), 3);
     EXPECT_EQ(session->cursorSquare(), 37);
+    EXPECT_TRUE(gameStandsAt(*this, "")) << "turning the view leaves the game alone";
     step("type f5");  // typed squares are the view's: f5 of this view is c4 of the board
     EXPECT_EQ(session->game->moveList[0], 26);
+    EXPECT_TRUE(gameStandsAt(*this, "c4"));
+}
+
+TEST_F(ProgramRun, ANewGameTurnsTheBoardBack) {
+    writeGameConfiguration(GameState{});
+    ASSERT_TRUE(startUp());
+    step("type f5d6\nkey Alt+F4");
+    EXPECT_EQ(session->orientation(), 2);
+    EXPECT_TRUE(gameStandsAt(*this, "f5d6"));
+    step("key F2\nkey s");
+    EXPECT_EQ(session->orientation(), 1);
+    EXPECT_TRUE(gameStandsAt(*this, ""));
+    step("type c4");  // the view's squares are the board's again
+    EXPECT_TRUE(gameStandsAt(*this, "c4"));
 }
 
 TEST_F(ProgramRun, AfterTakingBackTheProgramWaitsForTheNextCommand) {
@@ -156,11 +225,25 @@
     ASSERT_TRUE(startUp());
     step("key Shift+F5\nkey Shift+F3\ntype f5");  // level 6, Umano - KELPO: the program answers
     ASSERT_EQ(session->game->currentIndex, 2);
+    EXPECT_TRUE(gameStandsAt(*this, "f5" + squareName(session->game->moveList[1])));
     step("key PgUp");  // back to white's move: the program does not play it again at once
     EXPECT_EQ(session->game->currentIndex, 1);
     EXPECT_EQ(session->holdProgram, 1);
+    EXPECT_TRUE(gameStandsAt(*this, "f5"));
     step("key F11\nkey F11");  // the next command lets it play
-    EXPECT_EQ(session->game->currentIndex, 2);
+    ASSERT_EQ(session->game->currentIndex, 2);
+    EXPECT_TRUE(gameStandsAt(*this, "f5" + squareName(session->game->moveList[1])));
+}
+
+TEST_F(ProgramRun, AnotherMoveAfterTakingBackReplacesTheOneTakenBack) {
+    writeGameConfiguration(GameState{});
+    ASSERT_TRUE(startUp());
+    step("type f5d6c3");
+    EXPECT_TRUE(gameStandsAt(*this, "f5d6c3"));
+    step("key PgUp");
+    EXPECT_TRUE(gameStandsAt(*this, "f5d6"));
+    step("type c4");
+    EXPECT_TRUE(gameStandsAt(*this, "f5d6c4"));
 }
 
 }  // namespace kelpo
